The tests open a device by name with whatever outputs the manager picks by default. The capture test, which wants only two of a device's channels, has to assemble the whole device setup itself. So a partial choice of outputs is barely exercised, although a user who routes to some channels of an interface depends on it. Let a test name the outputs it wants when it opens a device. Cover that the chosen outputs land on their own device channels with the others silent, and that the choice survives a rate change and an unplug followed by a reopen. Opening without a choice must behave as it does today.

The fixture's `open` helper takes a name, a rate and a block size, and fills just those three fields of the `AudioDeviceSetup`. The output channels are left alone, so the manager applies its default choice, which is up to 16 outputs. That suits most tests, but it means the helper cannot express "outputs 1 and 3 only".

The capture test shows the cost. It wants outputs 0 and 2, so it builds its own setup, turns off `useDefaultOutputChannels`, sets two bits, calls `manager.initialise` and attaches the callback by hand. Apart from the channel bits, this repeats the job of `open`. A second test of a partial choice would have to copy the block again, and it is easy to forget the `useDefaultOutputChannels` line, in which case the manager replaces the bits with its own choice.

I give `open` a fourth parameter, a vector of device channel numbers that is empty by default. When it is empty, `useDefaultOutputChannels` is set to true, which is the value a fresh setup already has, so calls with three arguments get the same device as before. When it is not empty, the flag is false and one bit is set per channel. The explanation of the flag moves into the helper, next to the line it concerns.

I considered taking a `juce::BigInteger` instead, since that is what the setup stores. It would make each call site build a bit set before opening, while a braced list such as `{ 0, 2 }` reads directly as channel numbers. A separate helper for partial opens would be another option, but it would duplicate the `initialise` call and the attaching of the callback, which is the very duplication I want to end.

The capture test then opens with `{ 0, 2 }` and keeps its expectations. The rate of 48000 and the block size of 64 are passed as arguments, and `open` attaches the callback after a successful open, so the seven rendered blocks still reach it. Its check that the callback sees two outputs also proves that the new parameter takes effect.

The new test uses an eight-channel manual device and the outputs 1, 4 and 6. I pick these because the first channel is not among them and the gaps differ in size, so a device that simply filled its lowest channels would fail. With the present three-argument call, `open ("Eight", 48000.0, 64)` activates all eight outputs, which is `11111111` in binary. With `{ 1, 4, 6 }` the active set is `1010010`, read with channel 0 at the right. Comparing the binary text rather than a count catches the wrong three channels as well as the wrong number, and a failure message shows which ones they were.

The callback only sees its active outputs, numbered from 0, while the capture keeps the device's numbering and leaves inactive channels silent. So after one block, device channel 1 must hold `patternSample (0, i)`, channel 4 `patternSample (1, i)` and channel 6 `patternSample (2, i)`, with zeros in the other five. I read the capture while the device is still open. This is safe because a manual device writes only inside `renderBlocks`, on the test's own thread, and the capture's first-frames mode allows it anyway.

Next comes a rate change to 44100. The device restarts without being opened again, so the active outputs should still be `1010010`, both on the device and in the manager's setup, and the next block should again carry three outputs. I deliver the fault with `renderBlocks (0)` and render the block afterwards, so that a failure points to one step or the other. I do not look at the capture after the restart: whether a restart clears it is a separate question, and this test should not settle it by accident. The test ends by closing the device and opening it without a choice, which must give `11111111`; an earlier choice should not leak into a later default open.

For unplugging, the existing USB test already copies the manager's setup while the device is open and reopens with that copy at the end. Opening it with outputs 1 and 3 turns it into a check of the choice as well. Today its four-channel device opens with `1111`; with the choice it opens with `1010`, and the final check expects `1010` again after the replug. The event texts contain only the rate and the block size, so the expected log needs no change. The default open that this test gives up is still exercised by the last step of the new one.

No production code has to change, because the device manager already accepts a channel choice through its setup. All of the new checks run on manual devices, so none of them waits on a device thread or a timer. The one precondition is that a caller names channels the device really has; the fixture does not validate them, and for a test helper I find that acceptable, since the comparison of the active set shows such a mistake at once.

@@ -5,7 +5,8 @@
  * the device reports. Manual devices move on when the test calls renderBlocks, so results can be
  * checked right after it; devices with the other clocks run on their own thread, so those tests
  * turn the message loop until the callback's counters or events show progress. useDevices has to
- * come before open, since the manager can open just the devices it has been given.
+ * come before open, since the manager can open just the devices it has been given. open takes the
+ * default outputs unless the test names the device channels it wants.
  */
 #include <gtest/gtest.h>
 
@@ -138,12 +139,19 @@
 
     // Opens the named device through the manager the way the engine does
     // (no inputs, up to 16 outputs) and attaches the recording callback.
-    juce::String open (const juce::String& name, double rate, int blockSize)
+    // `outputs` names the device channels to activate; empty leaves the choice to the manager.
+    juce::String open (const juce::String& name, double rate, int blockSize,
+                       const std::vector<int>& outputs = {})
     {
         juce::AudioDeviceManager::AudioDeviceSetup setup;
         setup.outputDeviceName = name;
         setup.sampleRate = rate;
         setup.bufferSize = blockSize;
+        // With the default channels left on, the manager would replace the bits set below with its
+        // own choice.
+        setup.useDefaultOutputChannels = outputs.empty();
+        for (const int channel : outputs)
+            setup.outputChannels.setBit (channel);
         // The false turns off the fallback to a default device, so a failed open comes back as an
         // error text and does not quietly open something else.
         const auto error = manager.initialise (0, 16, nullptr, false, {}, &setup);
@@ -304,17 +312,7 @@
 
         // Outputs 0 and 2 only: the callback sees two channels, the capture
         // keeps device channel numbering with channel 1 silent.
-        juce::AudioDeviceManager::AudioDeviceSetup setup;
-        setup.outputDeviceName = c.name;
-        setup.sampleRate = 48000.0;
-        setup.bufferSize = 64;
-        // With the default channels left on, the manager would replace the two bits set below with
-        // its own choice.
-        setup.useDefaultOutputChannels = false;
-        setup.outputChannels.setBit (0);
-        setup.outputChannels.setBit (2);
-        ASSERT_EQ (manager.initialise (0, 16, nullptr, false, {}, &setup), juce::String());
-        manager.addAudioCallback (&callback);
+        ASSERT_EQ (open (c.name, 48000.0, 64, { 0, 2 }), juce::String());
 
         ASSERT_EQ (device()->renderBlocks (7), 7);
         EXPECT_EQ (callback.lastNumOutputs.load(), 2);
@@ -346,6 +344,41 @@
             ASSERT_EQ (held.getSample (2, i), patternSample (1, frame)) << "frame " << frame;
         }
     }
+}
+
+TEST_F (VirtualDeviceFixture, ChosenOutputsReachTheirChannelsAndSurviveARateChange)
+{
+    useDevices ({ makeSpec ("Eight", 8, ClockMode::manual, 64) });
+    ASSERT_EQ (open ("Eight", 48000.0, 64, { 1, 4, 6 }), juce::String());
+    auto* dev = device();
+    // Binary text with channel 0 at the right, so a failure shows which channels are active.
+    const juce::String chosen ("1010010");
+    EXPECT_EQ (dev->getActiveOutputChannels().toString (2), chosen);
+
+    ASSERT_EQ (dev->renderBlocks (1), 1);
+    EXPECT_EQ (callback.lastNumOutputs.load(), 3);
+    const auto held = dev->getCapture()->read();
+    ASSERT_EQ (held.getNumChannels(), 8);
+    ASSERT_EQ (held.getNumSamples(), 64);
+    // The callback's output for each device channel, -1 for a channel that has to stay silent.
+    const int outputOf[] = { -1, 0, -1, -1, 1, -1, 2, -1 };
+    for (int ch = 0; ch < 8; ++ch)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (held.getSample (ch, i), outputOf[ch] < 0 ? 0.0f : patternSample (outputOf[ch], i))
+                << "channel " << ch << ", frame " << i;
+
+    ASSERT_TRUE (dev->injectRateChange (44100.0));
+    EXPECT_EQ (dev->renderBlocks (0), 0); // delivers the fault only
+    EXPECT_EQ (dev->getActiveOutputChannels().toString (2), chosen);
+    EXPECT_EQ (manager.getAudioDeviceSetup().outputChannels.toString (2), chosen);
+    EXPECT_EQ (dev->renderBlocks (1), 1);
+    EXPECT_EQ (callback.lastNumOutputs.load(), 3);
+
+    // The choice belongs to that one open: without it all outputs come back.
+    manager.removeAudioCallback (&callback);
+    manager.closeAudioDevice();
+    ASSERT_EQ (open ("Eight", 48000.0, 64), juce::String());
+    EXPECT_EQ (device()->getActiveOutputChannels().toString (2), juce::String ("11111111"));
 }
 
 TEST_F (VirtualDeviceFixture, RealTimeClockPacesBlocksAndFreeRunningDoesNot)
@@ -548,7 +581,7 @@
 TEST_F (VirtualDeviceFixture, UnpluggedDeviceIsClosedByTheManagerAndReopensWhenBack)
 {
     useDevices ({ makeSpec ("USB", 4, ClockMode::manual) });
-    ASSERT_EQ (open ("USB", 48000.0, 128), juce::String());
+    ASSERT_EQ (open ("USB", 48000.0, 128, { 1, 3 }), juce::String());
     // Copied while the device is open, to ask for exactly the same setup after the unplugging.
     const auto setup = manager.getAudioDeviceSetup();
 
@@ -575,6 +608,8 @@
     EXPECT_EQ (manager.setAudioDeviceSetup (retry, true), juce::String());
     ASSERT_NE (device(), nullptr);
     EXPECT_EQ (type->findDevice ("USB"), device());
+    // Outputs 1 and 3 again, as chosen before the unplugging.
+    EXPECT_EQ (device()->getActiveOutputChannels().toString (2), juce::String ("1010"));
     // The two failed attempts leave no trace in the log; the callback, attached since the first
     // open, sees one new start.
     EXPECT_EQ (callback.events().joinIntoString ("|"), "start 48000 128|stopped|start 48000 128");
